The chamber sensor tests fit either both sensors or neither, so a camera that takes the humidity sensor's presence for the pressure sensor's, or the other way round, still passes them. Cover bodies that hold just one of the two: the fitted sensor gives its reading, and the missing one gives the error and 0.0. With only the humidity sensor fitted, the "no sensor" log text must name just the pressure reading.

The comment above `ChamberSensors` promises to catch wrong indexes, but its table keeps that promise only in part. In every row `humidity` and `pressure` are either both set or both `std::nullopt`, and `fail_presence` makes both presence reads fail together. The row also has a single `ret`, which is compared with the answers of both `GetChipHumidity` and `GetChipPressure`. The table therefore cannot even express a camera where one call succeeds and the other fails.

The simulated camera answers the presence of the humidity sensor at index 2 of request 0xD5 and that of the pressure sensor at index 7. Suppose `InitPressureSensor` and `InitHumiditySensor` had these two indexes swapped. The row with 4567 and 10132 would still find both sensors and give 45.67 and 1013.2, and the row with two `std::nullopt` would still give `KAVRIN_ERROR` and 0.0 twice. With humidity 4567 and no pressure sensor, the same mistake shows at once: the humidity call answers `KAVRIN_ERROR` and 0.0 where `KAVRIN_SUCCESS` and 45.67 are expected.

I split `ret` into `h_ret` and `p_ret` and add one row for each single sensor. The alternative is to derive the expected answer inside the loop from whether the optional holds a value and from the two failure flags. That would repeat the logic under test in the test itself, while the table states each expectation plainly. The rows that exist today keep their meaning, because each simply names its former `ret` twice. Both mixed rows are worth having: the first covers a missing pressure sensor, the second a missing humidity sensor, and each also checks that the missing sensor's output goes from -1 to 0.0. I leave both failure flags false in them. The scripted failures are queued for two requests, and a missing sensor probably sends no reading request, so an unused failure could leak into the next row.

The log text needs its own test, because the table looks only at answers and values. On a body with just the humidity sensor, the log should hold the `GetChipPressure` "no sensor" text and not the `GetChipHumidity` one. A check that the text is absent only means something while the humidity sensor is fitted and its call succeeds, so the test also asserts `KAVRIN_SUCCESS` for humidity and `KAVRIN_ERROR` for pressure. I create the `LogCapture` after the two initialisation calls, so that it covers the readings and nothing earlier. One direction is enough here, since the table already checks presence detection both ways.

The comment above the table should also say that one sensor's presence can be taken for the other's, since that is the mistake the mixed rows exist for. No camera code has to change: the header documents `KAVRIN_ERROR` with 0.0 for a missing sensor and 0 with the reading otherwise, separately for each call, and these expectations follow from that.

@@ -106,19 +106,22 @@
   EXPECT_EQ(cam->GetChipCoolPWM(), 80.0);
 }
 
-// Catches wrong indexes or divisors, a failed presence read taken as present, and a failed
-// or absent reading that is not the error value 0.0.
+// Catches wrong indexes or divisors, the presence of one sensor taken for the other's, a
+// failed presence read taken as present, and a failed or absent reading that is not the
+// error value 0.0.
 TEST_F(CoolTest, ChamberSensors) {
   struct Case {
     std::optional<uint16_t> humidity, pressure;
     bool fail_presence, fail_reading;
-    uint32_t ret;
+    uint32_t h_ret, p_ret;
     double h, p;
   } cases[] = {
-      {4567, 10132, false, false, KAVRIN_SUCCESS, 45.67, 1013.2},
-      {std::nullopt, std::nullopt, false, false, KAVRIN_ERROR, 0.0, 0.0},
-      {4567, 10132, true, false, KAVRIN_ERROR, 0.0, 0.0},
-      {4567, 10132, false, true, KAVRIN_ERROR, 0.0, 0.0},
+      {4567, 10132, false, false, KAVRIN_SUCCESS, KAVRIN_SUCCESS, 45.67, 1013.2},
+      {4567, std::nullopt, false, false, KAVRIN_SUCCESS, KAVRIN_ERROR, 45.67, 0.0},
+      {std::nullopt, 10132, false, false, KAVRIN_ERROR, KAVRIN_SUCCESS, 0.0, 1013.2},
+      {std::nullopt, std::nullopt, false, false, KAVRIN_ERROR, KAVRIN_ERROR, 0.0, 0.0},
+      {4567, 10132, true, false, KAVRIN_ERROR, KAVRIN_ERROR, 0.0, 0.0},
+      {4567, 10132, false, true, KAVRIN_ERROR, KAVRIN_ERROR, 0.0, 0.0},
   };
   for (const Case &c : cases) {
     model->set_humidity(c.humidity);
@@ -128,8 +131,8 @@
     cam->InitHumiditySensor(handle);
     if (c.fail_reading) model->answer({0xC0, 0xD5}, sim::Answer::fail(LIBUSB_ERROR_PIPE), 2);
     double h = -1, p = -1;
-    EXPECT_EQ(cam->GetChipHumidity(handle, &h), c.ret);
-    EXPECT_EQ(cam->GetChipPressure(handle, &p), c.ret);
+    EXPECT_EQ(cam->GetChipHumidity(handle, &h), c.h_ret);
+    EXPECT_EQ(cam->GetChipPressure(handle, &p), c.p_ret);
     EXPECT_DOUBLE_EQ(h, c.h);
     EXPECT_DOUBLE_EQ(p, c.p);
   }
@@ -145,6 +148,20 @@
   EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVCOOLBASE.CPP|GetChipPressure|no sensor"));
   EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVCOOLBASE.CPP|GetChipHumidity|no sensor"));
   EXPECT_STREQ(GetLastErrorInfo(), "before");
+}
+
+// Catches a fitted sensor logged as missing because the other one is.
+TEST_F(CoolTest, OnlyTheMissingSensorLogs) {
+  model->set_humidity(4567);
+  model->set_pressure(std::nullopt);
+  cam->InitPressureSensor(handle);
+  cam->InitHumiditySensor(handle);
+  kavtest::LogCapture log;
+  double v = -1;
+  EXPECT_EQ(cam->GetChipHumidity(handle, &v), KAVRIN_SUCCESS);
+  EXPECT_EQ(cam->GetChipPressure(handle, &v), KAVRIN_ERROR);
+  EXPECT_FALSE(log.contains("KAVRIN|KAVGRIVCOOLBASE.CPP|GetChipHumidity|no sensor"));
+  EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVCOOLBASE.CPP|GetChipPressure|no sensor"));
 }
 
 // Catches the retraining command sent to the wrong index or not at all.
